Reading the fill list or one model's fills keeps the trade database locked longer than it needs to. While the rows are stepped through, the instrument catalogue is asked again for every row, and a model's read also writes a log line per fill. A new fill waits for all of that before it can be stored. The lock should be held only while the rows are read, and one read should ask about each contract once. Records, their order, the contract names and the price texts must stay as they are, including those of playback fills.

ReadTradeData and ReadModalTradeData have the same shape: they take the database lock, run a query and call RowToRecord for each row until HasRow is false. The lock lives until the function returns, so everything RowToRecord does happens under it. The connection has a single mutex, and storing a fill needs that same mutex. A long read therefore delays a fill that arrives in the meantime.

Stepping the query has to happen under the lock, because the current row belongs to the shared connection. But RowToRecord also calls GetInstrument for the contract's display name and Trade_PriceDecimals for the precision of strPrice. Neither of them touches the connection. They need only strCode, and for the price text the price, both of which are already in the record at that point.

Those two calls also repeat for every row. A history read is mostly many fills of a few contracts, so the same two answers are fetched over and over. Trade_PriceDecimals takes the source and the code, so it probably makes a catalogue look-up of its own on top of the one RowToRecord makes directly.

ReadModalTradeData goes further, because it calls File_Log for each record inside the loop. Unless the log writer is in its queued mode, such a line is an append to the log file on the calling thread. That puts file output for every row inside the database lock, although the message uses only fields that are already copied into the TradeRecord.

The natural split is between what needs the connection and what does not. RowToRecord keeps reading columns, including the parsed trade time and the status, memo and direction texts. The name and the price text move to a step that runs on a local vector after the lock is released. Both reads need that step, so I make it one file-local function, AppendCompleted, which also appends the finished records to the caller's list.

AppendCompleted keeps a map from strCode to the two catalogue answers for the duration of one call. I do not want it to live longer than that: a map kept in the class would need its own guarding and would go stale when the catalogue is reloaded. Within one read the records then agree with each other, and the next read asks again.

I considered leaving RowToRecord as it is and passing it a map of known contracts. That removes the repetition but still runs the first look-up of each contract under the lock, and it would change a signature declared in the header. Reading all codes first with a "select distinct" would add a query and a second pass, for information the rows already carry. Collecting the rows first is simpler and needs no change outside this file.

The playback branch of DbSaveOneTradeRecord builds its record by hand and makes the same pair of catalogue calls. It already does so before it takes the lock, so its timing is not the problem. Once the pair has a function, AskContract, it makes sense to use it there too, so the rule for the name and the decimals is written once. That branch passes entry.transactionPrice to the formatting and leaves price at its default, and this must stay so. For that reason it uses AskContract directly and not AppendCompleted, which formats r.price. The comment there compares its record with those of RowToRecord, and it has to change because RowToRecord no longer completes a record alone.

Take a read of three rows: "rb2410" at 3512, "rb2410" at 3515.5 and "cu2409" at 74210. Under the present lines GetInstrument is called three times from RowToRecord and Trade_PriceDecimals three times, all with the lock held. If both contracts have two decimals, the price texts are "3512.00", "3515.50" and "74210.00". Under the new lines the three rows are copied, the lock is released, and each of the two calls is made twice, once for "rb2410" and once for "cu2409". The three texts and the names come out identical, since the same functions get the same arguments.

A contract the catalogue does not know must behave as before. Today GetInstrument returning false leaves strCodeName empty, while strPrice is still formatted with whatever Trade_PriceDecimals gives for that code. AskContract keeps exactly this: the name is assigned only when GetInstrument succeeds, and the decimals are asked in either case. The empty answer is kept in the map as well, so an unknown code is also asked about only once per read.

Both reads append to a list the caller may already have filled, and that has to hold. AppendCompleted inserts at list.end() in the order of the local vector, so ReadTradeData stays ascending by Id and ReadModalTradeData descending. A failed query still logs through printDbError while the lock is held, because the error text belongs to the connection, and it returns with the list unchanged. A query without rows gives an empty vector, and AppendCompleted then asks nothing and appends nothing.

The model's log lines keep their text and order and still stand before the closing message, but they are now written after the last row has been read. Someone following the log sees them at the end of the read instead of during it. A fill stored between the release of the lock and the return is not part of the result. That is no different in kind from a fill stored just after the present function returns, and the next read picks it up.

The cost is a second vector of records for the length of the call. I move the records into the caller's list, so their strings are not copied a second time, and the peak is roughly one extra set of TradeRecord objects. Compared with holding the lock through catalogue calls and log output, that is a good trade. std::make_move_iterator needs the iterator header, which I include explicitly.

A test can drive this with an instrument source that counts its calls. After storing several fills of two contracts, a ReadTradeData call should request each code the same number of times however many rows it has. The source could also try the database from another thread while it is being asked, to show that the lock is free. The rest should pin results: a list with an entry in it keeps that entry first, an unknown contract has an empty name and a formatted price, and a playback fill read through ReadHisTradeData still has its name and strPrice while price stays 0.

@@ -1,6 +1,7 @@
 // Fill tables, the environments' trade ids and the traded products of tradeData.db.
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -47,6 +48,40 @@
                                            "strOption",    "strOrderTime",   "strEntrustTime", "strCommision",
                                            "strKaiPing",   "strBuySell"};
 
+// What the catalogue adds to a fill record: the contract's name and the decimals its prices are
+// shown with.
+struct ContractTexts {
+    std::string name;
+    int decimals = 2;
+};
+
+// Asks the catalogue for both; to be called with no database lock held. A contract it does not
+// know has an empty name, and its decimals are what Trade_PriceDecimals gives for such a code.
+ContractTexts AskContract(const trading::TradeInstrumentSource& source, const std::string& code) {
+    ContractTexts texts;
+    InstrumentRecord inst;
+    if (source.GetInstrument(code, inst)) texts.name = inst.displayName;
+    texts.decimals = trading::Trade_PriceDecimals(source, code);
+    return texts;
+}
+
+// Gives the records RowToRecord made their contract names and price texts and appends them to the
+// list in their order. Runs after the database lock is released, so a fill to be stored does not
+// wait for the catalogue.
+void AppendCompleted(const trading::TradeInstrumentSource& source, std::vector<TradeRecord> rows,
+                     std::vector<TradeRecord>& list) {
+    // A read has many fills of few contracts: each contract is asked for once. The answers are
+    // dropped with the call, so the next read sees a changed catalogue.
+    std::map<std::string, ContractTexts> contracts;
+    for (TradeRecord& r : rows) {
+        auto it = contracts.find(r.strCode);
+        if (it == contracts.end()) it = contracts.emplace(r.strCode, AskContract(source, r.strCode)).first;
+        r.strCodeName = it->second.name;
+        r.strPrice = Fun_DoubleToString(it->second.decimals, r.price);
+    }
+    list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
 } // namespace
 
 // The side follows the order and not the position: closing a long sells, closing a short buys. The
@@ -97,19 +132,18 @@
         return false;
     }
     // Playback fills live in m_hisTradeList and not in the file; ReadHisTradeData hands them out.
-    // The record is built like those of RowToRecord, but price, tradeTime and strStatus keep their
-    // defaults and only the texts are set.
+    // The record looks like one read from the file and completed by AppendCompleted, but price,
+    // tradeTime and strStatus keep their defaults and only the texts are set.
     if (env == ENV_HIS_SIM) {
         curveAlone();
         TradeRecord r;
         r.strCode = entry.strCode;
-        InstrumentRecord inst;
-        if (m_instruments->GetInstrument(entry.strCode, inst)) r.strCodeName = inst.displayName;
+        const ContractTexts contract = AskContract(*m_instruments, entry.strCode);
+        r.strCodeName = contract.name;
         r.direction = entry.m_tradeVar.tradeDirection;
         // The number of decimals comes from the instrument, so the text has the precision the
         // contract is quoted in.
-        r.strPrice = Fun_DoubleToString(trading::Trade_PriceDecimals(*m_instruments, entry.strCode),
-                                        entry.transactionPrice);
+        r.strPrice = Fun_DoubleToString(contract.decimals, entry.transactionPrice);
         r.vol = entry.TradedVolume;
         r.strVol = std::to_string(entry.TradedVolume);
         r.strTradeTime = entry.strTradeTime;
@@ -531,16 +565,14 @@
 
 // Turns the connection's current row into a record. The caller holds the database lock, stands on
 // a row and has queried through kFillRead.Select, since the column positions are looked up in
-// kFillRead.
+// kFillRead. The catalogue is not asked here, under the lock: strCodeName and strPrice stay empty
+// until the caller passes its records to AppendCompleted.
 TradeRecord TradeDbClass::RowToRecord(bool modelRow) {
     using namespace trade_db_rows;
     TradeRecord r;
     Text(m_db, kFillRead["strCode"], r.strCode);
-    InstrumentRecord inst;
-    if (m_instruments->GetInstrument(r.strCode, inst)) r.strCodeName = inst.displayName;
     Int(m_db, kFillRead["tradeDirection"], r.direction);
     Real(m_db, kFillRead["price"], r.price);
-    r.strPrice = Fun_DoubleToString(trading::Trade_PriceDecimals(*m_instruments, r.strCode), r.price);
     Int(m_db, kFillRead["vol"], r.vol);
     r.strVol = std::to_string(r.vol);
     Text(m_db, kFillRead["strTradeTime"], r.strTradeTime);
@@ -594,13 +626,18 @@
         }
     }
     sql += " order by Id asc";
-    auto lock = DbLock();
-    if (!m_db.ExcuteQuery(sql, params)) {
-        printDbError("TradeDbClass::ReadTradeData");
-        return;
-    }
-    for (; m_db.HasRow(); m_db.NextRecord())
-        list.push_back(RowToRecord(false));
+    std::vector<TradeRecord> rows;
+    {
+        // Held for the rows alone; what the catalogue adds follows after its release.
+        auto lock = DbLock();
+        if (!m_db.ExcuteQuery(sql, params)) {
+            printDbError("TradeDbClass::ReadTradeData");
+            return;
+        }
+        for (; m_db.HasRow(); m_db.NextRecord())
+            rows.push_back(RowToRecord(false));
+    }
+    AppendCompleted(*m_instruments, std::move(rows), list);
 }
 
 // Lists one model's fills newest first, the reverse of ReadTradeData.
@@ -609,20 +646,24 @@
     constexpr const char* kTag = "TradeDbClass::ReadModalTradeData";
     if (!m_db.IsOpen() || !Trade_IsListEnv(env)) return;
     File_Log(kTag, "读取模型交易数据");
-    auto lock = DbLock();
-    // The where clause is passed along with the table name, so the column list still comes from
-    // kFillRead and RowToRecord's positions hold.
-    if (!m_db.ExcuteQuery(kFillRead.Select(TradeTable(env) + " where strModalName=? order by Id desc"),
-                          {foundation::SqlValue::FromGbk(modelName)})) {
-        printDbError(kTag);
-        return;
-    }
-    for (; m_db.HasRow(); m_db.NextRecord()) {
-        TradeRecord r = RowToRecord(true);
+    std::vector<TradeRecord> rows;
+    {
+        auto lock = DbLock();
+        // The where clause is passed along with the table name, so the column list still comes from
+        // kFillRead and RowToRecord's positions hold.
+        if (!m_db.ExcuteQuery(kFillRead.Select(TradeTable(env) + " where strModalName=? order by Id desc"),
+                              {foundation::SqlValue::FromGbk(modelName)})) {
+            printDbError(kTag);
+            return;
+        }
+        for (; m_db.HasRow(); m_db.NextRecord())
+            rows.push_back(RowToRecord(true));
+    }
+    // A log line can be a file write of its own, so these too wait for the lock's release.
+    for (const TradeRecord& r : rows)
         File_Log(kTag, "模型交易数据 strcode=%s tradetime=%d vol=%d tradePrice=%.2f direction=%d",
                  r.strCode.c_str(), static_cast<int>(r.tradeTime), r.vol, r.price, r.direction);
-        list.push_back(r);
-    }
+    AppendCompleted(*m_instruments, std::move(rows), list);
     File_Log(kTag, "读取模型交易数据 结束");
 }
 
